The music player only looks at the current track when an end notice arrives. If a track ends and another is selected before its notice is handled, that end stays queued and the track stays at its end position. When the track is selected again, the old end is taken for a new one, and the player can skip to the next track. Rewinding the current track has the same problem, because an end from before the rewind still counts. Ended tracks that are no longer current should be stopped and rewound, and a rewind should cancel earlier ends, so the selected music keeps playing.

HandleGraphEvent is the only place here that reads a track's event queue, and it reads just one queue, that of m_nCurrent. It takes an event, frees its parameters, skips anything other than kEventComplete, and on completion rewinds and stops the track and runs the next index or the same one. That works as long as the track that ended is still current when the notice is handled.

That condition does not always hold, because the end and its handling are separate moments. The event is queued on the track's own graph, while the notice is a window message that waits its turn. LoadMp3 registers every track with SetNotifyWindow and an instance value of 0, so the message says that some track has ended but not which one. HandleGraphEvent receives only bAdvance and assumes that the current track is meant.

The menu code calls StopCurrent, then SetCurrentTrack, and then RewindCurrent if a rewind is wanted. Any of this can happen between an end and its notice. The notice then finds a different current track, GetEvent on that track fails with nothing queued, and the function returns. The completion event of the track that was left stays in its queue, and the track is neither rewound nor stopped by the player.

Take three loaded tracks, 0, 1 and 2, none of them looping. Track 0 is current and ends, and before its notice is handled the menu selects track 2. HandleGraphEvent(true) now looks at track 2, finds no event and returns. Later the menu selects track 0 again with a rewind, so it plays from the start with one old completion still queued. If a late notice from track 2 arrives at that point, HandleGraphEvent(true) takes the old completion from track 0, stops it near its beginning, sets m_nCurrent to 1 and runs track 1. The listener chose track 0 and hears track 1.

Without the rewind it is no better. Track 0 is run from its end position, so it probably completes again at once, and the player moves on to track 1 almost immediately.

With the new lines, the first notice still leaves track 2 alone, since its queue is empty. The function then goes over the other tracks, finds the completion on track 0, sets its position to 0 and stops it. Track 1 has nothing queued and is not touched. When track 0 is selected again, its queue is empty and it starts from the beginning, with or without a rewind from the menu.

RewindCurrent has a related gap that this pass over the other tracks cannot close. Suppose track 1 is current and has just ended, and the menu selects track 1 again with a rewind before the notice is handled. Today the position goes to 0, but the completion stays queued, so HandleGraphEvent(true) moves m_nCurrent to 2 although track 1 was just restarted. The track is still current, so the event looks perfectly valid. The rewind itself has to discard it, and then the late notice finds nothing and m_nCurrent stays 1.

In RewindCurrent I rewind first and empty the queue afterwards. The music streams on its own, so a completion could arrive between the two calls. If the queue were emptied first, an end that came just before the seek would survive and count against the new play. With the seek first, whatever is queued from before it is dropped.

One alternative is to identify the track in the notice itself, by passing its index as the instance value. The window procedure would then have to forward that value, and HandleGraphEvent would need another parameter, which changes its callers. Going over the queues needs neither, and each queue already says reliably whether its own track has ended. There are only a few music tracks and GetEvent is called with a timeout of 0, so the cost per notice is small.

Another alternative is to clean up in SetCurrentTrack. It is a plain assignment today, and a caller may well select a track that has already ended and expect the next notice to move on from it. I would rather leave selection alone and act when the notice arrives, since every queued event posts one.

The order inside HandleGraphEvent matters. The current track's events are handled first, in the same way as now, including the continued drain on the next track after an advance. Only then do I look at the tracks that are not current at that point. This keeps the existing result for the current track, including two queued completions in a row. If the last track has just advanced, m_nCurrent is no longer a valid index; the current code returns there, but the new code still goes over the loaded tracks.

A track can also be started through RunTrack without being current. When such a track ends, it is now rewound and stopped, even if SetLooping was called for it. That fits a player that repeats or advances only the current track, and it must not change m_nCurrent. ReleaseTrack leaves a slot with null pointers in m_Tracks, so the pass over the other tracks has to skip any slot whose pEvent is null; otherwise freeing one track would make the next notice crash.

For structure, three steps are now needed in more than one place: rewinding a track, putting an ended track back to its start, and reading the queue up to the next completion. I make them file-local functions that take an Mp3Track, because the class declaration should not change for this. Rewind keeps its signature and passes the track on. The sweep needs to empty a queue completely and know whether any completion was in it, so that two old ends cause one reset and none is left behind.

A test should let a track end, select another one before handling the notice, call HandleGraphEvent(true), and check that the current index is unchanged. It should then select the first track again, handle another notice, and check that the index still does not move. A second test should let the current track end, call RewindCurrent, and check that HandleGraphEvent(true) leaves the index as it is. A third should release one track and handle a notice while another is current. The ordinary advance and loop cases should keep their present results.

@@ -2,8 +2,10 @@
  * Loads mp3 files into per-track media graphs and plays them by index. LoadMp3 builds a graph with
  * its event, seeking, control and audio interfaces and registers the track's end notice. Update
  * runs the current track each frame. HandleGraphEvent, driven by the end notice, rewinds and stops
- * a finished track and then runs the next one or the same one. ReleaseTrack frees one track's
- * interfaces; ReleaseAll frees all of them and empties the list.
+ * a finished track and then runs the next one or the same one; a finished track that is no longer
+ * current is only rewound and stopped. RewindCurrent also drops the ends that the current track
+ * queued before the rewind. ReleaseTrack frees one track's interfaces; ReleaseAll frees all of
+ * them and empties the list.
  */
 #include "app/DirectShow.h"
 
@@ -21,6 +23,39 @@
 
 // Track paths become wide strings in a buffer of this many characters.
 constexpr size_t kWidePathChars = 100;
+
+// Moves a track to its beginning and leaves its run state to the caller.
+void RewindTrack(const Mp3Track& track) {
+    int64_t start = 0;
+    track.pSeeking->SetPositions(&start, audio::SeekMode::Absolute, nullptr, audio::SeekMode::NoPositioning);
+}
+
+// Puts a track that has ended back to its beginning, stopped, so that its next run plays all of it.
+void ResetEndedTrack(const Mp3Track& track) {
+    RewindTrack(track);
+    track.pControl->Stop();
+}
+
+// Takes events off the track's queue up to and including the next completion. True when there was
+// one; false when the queue ran out first.
+bool TakeTrackEnd(const Mp3Track& track) {
+    int32_t code = 0;
+    intptr_t param1 = 0, param2 = 0;
+    // A failed GetEvent ends the drain.
+    while (audio::Succeeded(track.pEvent->GetEvent(&code, &param1, &param2, 0))) {
+        track.pEvent->FreeEventParams(code, param1, param2);
+        // Events other than completion are freed and skipped.
+        if (code == audio::kEventComplete) return true;
+    }
+    return false;
+}
+
+// Empties the track's queue. True when at least one completion was in it.
+bool DropTrackEnds(const Mp3Track& track) {
+    bool ended = false;
+    while (TakeTrackEnd(track)) ended = true;
+    return ended;
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
         ReleaseAndClear(track.pGraph);
         return refuse(std::string(audio::ErrorName(hr)) + ": " + audio::ErrorDescription(hr));
     }
-    // Every track moves on to the next at its end until SetLooping says otherwise.
+    // A track that ends while it is current moves on to the next until SetLooping says otherwise.
+    // The notice carries no track index: HandleGraphEvent finds the ended track by its queue.
     track.pEvent->SetNotifyWindow(g_hWnd, WM_MP3_NEXT, 0);
     // m_nCount equals the number of tracks pushed since the last ReleaseAll, so the returned index
     // is the track's position in m_Tracks.
@@ -98,12 +134,15 @@
 }
 
 void CDirectShow::Rewind(int index) {
-    int64_t start = 0;
-    m_Tracks[index].pSeeking->SetPositions(&start, audio::SeekMode::Absolute, nullptr, audio::SeekMode::NoPositioning);
+    RewindTrack(m_Tracks[index]);
 }
 
 void CDirectShow::RewindCurrent() {
-    if (IsTrack(m_nCurrent)) Rewind(m_nCurrent);
+    if (!IsTrack(m_nCurrent)) return;
+    Rewind(m_nCurrent);
+    // An end from before the rewind must not count against the new play. The queue is emptied after
+    // the seek, so that an end that came just before the seek is dropped too.
+    DropTrackEnds(m_Tracks[m_nCurrent]);
 }
 
 void CDirectShow::SetLooping(int index) {
@@ -111,23 +150,21 @@
 }
 
 void CDirectShow::HandleGraphEvent(bool bAdvance) {
-    for (;;) {
-        if (!IsTrack(m_nCurrent)) return;
-        const int track = m_nCurrent;
-        int32_t code = 0;
-        intptr_t param1 = 0, param2 = 0;
-        audio::MediaEvents* events = m_Tracks[track].pEvent;
-        // A failed GetEvent ends the drain.
-        if (audio::Failed(events->GetEvent(&code, &param1, &param2, 0))) return;
-        events->FreeEventParams(code, param1, param2);
-        // Events other than completion are freed and skipped.
-        if (code != audio::kEventComplete) continue;
-        Rewind(track);
-        m_Tracks[track].pControl->Stop();
+    while (IsTrack(m_nCurrent) && TakeTrackEnd(m_Tracks[m_nCurrent])) {
+        ResetEndedTrack(m_Tracks[m_nCurrent]);
         // Without bAdvance the same rewound track runs again. With it the next index runs, and the
         // loop goes on draining that track's events.
         if (bAdvance) ++m_nCurrent;
         RunTrack(m_nCurrent);
+    }
+    // The notice may be about a track that was left between its end and now. Such a track goes back
+    // to its beginning and its end is used up here, so that it does not count as a new end when the
+    // track is selected again. The current index stays as it is.
+    for (int i = 0; i < static_cast<int>(m_Tracks.size()); ++i) {
+        const Mp3Track& track = m_Tracks[i];
+        // A released slot has no event interface.
+        if (i == m_nCurrent || !track.pEvent) continue;
+        if (DropTrackEnds(track)) ResetEndedTrack(track);
     }
 }
 
@@ -140,7 +177,8 @@
     ReleaseAndClear(track.pControl);
     ReleaseAndClear(track.pSeeking);
     // The notice target is cleared before the event interface is released; the slot itself stays
-    // in m_Tracks with null pointers.
+    // in m_Tracks with null pointers, and HandleGraphEvent skips it among the tracks that are not
+    // current.
     if (track.pEvent) track.pEvent->SetNotifyWindow(nullptr, 0, 0);
     ReleaseAndClear(track.pEvent);
     ReleaseAndClear(track.pGraph);
